When the other program holds the profile lock, a call that waits for it blocks the whole `ProfileKeyStore` of its process. Another thread cannot get an access token that needs no lock, query `holds_lock()`, or have its stop request honoured until that wait ends, which can take 150 seconds.

A call waiting for the profile lock should leave the store usable for other threads. Calls may then finish in a different order than they arrived. A token pair still waiting to be written must already be served to other threads, and a delayed write of it must not overwrite a newer pair.

The profile lock is contended between two programs, so a wait for it is a normal event and not an exceptional one. `acquire_lock_locked` tries once, and when the lock is taken it sleeps for `lock_retry` or waits on `stop`, then tries again until `lock_wait` has passed. The defaults are 50 ms between attempts and 150 s in total. By its name and by the header's contract, it runs with `state_mutex_` held, and nothing in the loop releases that mutex.

The cause is therefore the scope of the mutex and not the lock itself. One thread sleeping in that loop owns the state of the store for the whole wait. Every other thread stops at its own acquisition of `state_mutex_`, and that acquisition knows neither a time limit nor a stop. A call with a raised `CancelFlag` cannot even reach the code that would look at the flag.

`get_current` shows the cost best. It takes `state_mutex_` first, and only then compares the cached stamp with `stamp_now()`. Suppose thread A is in `put` while the other program keeps the lock for 60 seconds, and thread B calls `get_current("access-token")` with an unchanged file. Under the present lines B waits up to 60 seconds for an answer that needs no profile lock. With the mutex free during A's pauses, B gets it during the next pause, after one short attempt by A at most.

The read of the refresh token already behaves the right way in its other wait. While another thread's refresh runs, it waits on `refresh_ended_` with the `unique_lock`, so the mutex is free in the meantime. I want the retry loop to behave the same. A small scope object that unlocks `state_mutex_` and locks it again at its end does this, and the callers keep their own lock objects, because the mutex is held again whenever the function returns.

The alternative is to poll `state_mutex_` with `try_lock` so that stops are honoured. That would help only the calls that carry a stop, and `holds_lock()` and the cached read would still hang. Making the mutex shorter-lived at the source fixes every one of them. A condition variable in place of the sleep gains nothing here, since the holder is usually another process that cannot signal it.

Releasing the mutex means the state can change during a pause, and that is where the real work lies. The first change that matters is a refresh that another thread begins while this call waits. `held_lock_` is then set, and a further attempt would compete with a lock that this very store holds. The header says that calls run under the held lock during a refresh, so the loop has to look at `held_lock_` before each attempt and return, and its callers have to accept a failed acquisition when `held_lock_` is now present.

For `with_profile_lock_locked` that means running the body under the held lock, as it does when the refresh was there from the start. For a read of the refresh token it means something else: it must not share the token handed to another thread. So `get_until_stopped` needs a loop that goes back to waiting for the end of that refresh. One deadline covers those repeated waits for a refresh, and each acquisition of the lock keeps its own `lock_wait`, so the total stays at about twice `lock_wait`, as it can be today.

Both waits need the same three things: a deadline, a look at the stop, and a bounded sleep. I put them in one small local class so that the two loops cannot drift apart. The order of the checks stays as it is: the first attempt comes before any time check, and the wait for a refresh checks the stop before the deadline.

`finish_refresh` is the most delicate caller. Today it tries the write first and fills `unsaved_` only after a failure. That is safe while the mutex is held throughout, because no other thread can read in between. Once the mutex is free during the wait, another thread could take the profile lock first and be handed the token from the file, which the server has already retired. So the pair has to go into `unsaved_` before the write is tried.

Take `spent` as "refresh-0", the new pair as "access-1" and "refresh-1", and a thread that did not begin the refresh, so that it really has to wait. With the present order and a released mutex, a second thread would read "refresh-0" from the file. With the pair kept first, the second thread is served "refresh-1" and probably writes the pair on the way. When the first thread gets its turn, it sees that its pair is no longer in `unsaved_` and writes nothing. Otherwise it could put "refresh-1" back over a later "refresh-2".

That skip counts as success, so the pair is still recorded as pending and the session layer's next equal `put` is skipped too. If the wait runs out after another call has settled the pair, the warning about an unsaved pair would be false, so that case counts as settled as well. One existing result needs care: the header says that a file with another refresh token ends an unsaved pair, which probably happens in the read before the write. If the save then fails, the present code still leaves the pair in `unsaved_`, so I keep it again with `spent` as the replaced token.

`put_token` has the same hazard for a token of an unsaved pair. I note before the wait whether the store keeps the token. If it no longer does once the lock is there, the pair was written or replaced by another call and the put succeeds without writing. When the lock is never obtained, a token that was kept at the start also counts as success, which matches the promise for such puts. A failure inside the write itself still follows the present check.

An ordinary `put` or `remove` can now be overtaken by a call that arrived later. I accept that, because concurrent calls from different threads have no promised order. The thread that owns a refresh is not affected: it finds `held_lock_` present, never enters the retry loop, and keeps the mutex for its whole call. Error texts, warnings and default limits stay the same.

Tests should hold "profiel.lock" from outside, start one thread in `put`, and check that `holds_lock()` and a cached `get_current` return on another thread well before the lock is released. A second case should raise a stop for a read while that `put` is waiting and expect the stopped error promptly. A third should call `finish_refresh` with a `spent` token under a foreign lock, check that `has_unsaved_pair()` is true during the wait, and after the release check that the file holds the newest pair.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <sodium.h>
@@ -31,6 +33,50 @@
   return name == kWriterCert || name == kWriterSecret || name == kWrappedAccountSecret || name == kAccessToken ||
          name == kRefreshToken;
 }
+
+// Lets go of a mutex that the calling thread holds, and takes it back when it goes out of scope. Whoever locked
+// the mutex still unlocks it; what the mutex guards may have changed in between.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The limits of one wait: it ends `limit` after it began, or once `stop` (may be null) is raised.
+class LockWait {
+ public:
+  LockWait(std::chrono::milliseconds limit, const core::CancelFlag* stop)
+      : deadline_(Clock::now() + limit), stop_(stop) {}
+
+  bool is_over() const { return Clock::now() >= deadline_; }
+  bool is_stopped() const { return stop_ != nullptr && stop_->is_cancelled(); }
+
+  // Until when a wait for a signal may sleep before it checks the limits again.
+  std::chrono::steady_clock::time_point next_look() const {
+    if (stop_ == nullptr) return deadline_;
+    return std::min(Clock::now() + kStopPoll, deadline_);
+  }
+
+  // Sleeps between two attempts, at most `retry`; false when the stop was raised.
+  bool pause(std::chrono::milliseconds retry) const {
+    if (stop_ == nullptr) {
+      std::this_thread::sleep_for(retry);
+      return true;
+    }
+    return !stop_->wait_for(std::min(retry, kStopPoll));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  const core::CancelFlag* stop_;
+};
 
 std::optional<TokenKind> token_kind(std::string_view name) {
   if (name == kAccessToken) return TokenKind::Access;
@@ -103,21 +149,23 @@
 }
 
 StorageResult<ProfileLock> ProfileKeyStore::acquire_lock_locked(const core::CancelFlag* stop) const {
-  const auto start = std::chrono::steady_clock::now();
+  const LockWait wait(options_.lock_wait, stop);
   for (;;) {
+    // Another thread's refresh may have begun during a pause and keep the profile lock now: the caller finds it
+    // in held_lock_ and decides whether it can run under it.
+    if (held_lock_) return std::unexpected(StorageError::of_detail(kDetailLockBusy));
     // The first attempt comes before any time check: a free lock is taken at once.
     auto taken = ProfileLock::try_acquire(home_);
     if (!taken) return std::unexpected(StorageError::of(taken.error()));
     if (taken->has_value()) return std::move(**taken);
-    if (std::chrono::steady_clock::now() - start >= options_.lock_wait) {
+    if (wait.is_over()) {
       emit(Level::Warning, "het profielslot bleef bezet; opgegeven");
       return std::unexpected(StorageError::of_detail(kDetailLockBusy));
     }
-    if (stop == nullptr) {
-      std::this_thread::sleep_for(options_.lock_retry);
-    } else if (stop->wait_for(std::min(options_.lock_retry, kStopPoll))) {
-      return std::unexpected(StorageError::of_detail(kDetailStopped));
-    }
+    // state_mutex_ is free during the pause, so that the calls of other threads do not sit out this wait. It is
+    // held again before the next attempt and on every return.
+    const Unlocked unlocked(state_mutex_);
+    if (!wait.pause(options_.lock_retry)) return std::unexpected(StorageError::of_detail(kDetailStopped));
   }
 }
 
@@ -171,7 +219,8 @@
 auto ProfileKeyStore::with_profile_lock_locked(Body&& body) -> decltype(body()) {
   if (held_lock_) return body();
   auto lock = acquire_lock_locked(nullptr);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  // A refresh that began during the wait keeps the lock: the body runs under it, as above.
+  if (!lock && !held_lock_) return std::unexpected(std::move(lock.error()));
   return body();  // the lock taken here is released when `lock` goes out of scope
 }
 
@@ -187,7 +236,8 @@
                                                                               const core::CancelFlag* stop) {
   if (name == kAccessToken) {
     std::scoped_lock state(state_mutex_);
-    // A refresh under way or an unsaved pair decide what is served: the full read handles both.
+    // A refresh under way or an unsaved pair decide what is served: the full read handles both. Another call
+    // waiting for the profile lock does not delay this answer: it leaves state_mutex_ free between its attempts.
     if (access_cache_ && !held_lock_ && !unsaved_) {
       const auto now = stamp_now();
       if (now && *now == access_cache_->stamp) {
@@ -209,24 +259,28 @@
   if (!is_file_backed(name)) return std::optional<core::SecretBuffer>{};
 
   std::unique_lock state(state_mutex_);
-  if (name == kRefreshToken && held_lock_ && !owns_refresh_locked()) {
-    // Another thread's refresh holds the token it was handed: this read waits for its end, and then reads
-    // what that refresh left, so that one token is never handed to two refreshes.
-    const auto deadline = std::chrono::steady_clock::now() + options_.lock_wait;
-    const auto slice = stop != nullptr ? std::chrono::milliseconds(kStopPoll) : options_.lock_wait;
-    while (!refresh_ended_.wait_for(state, slice, [&] { return !held_lock_.has_value(); })) {
-      if (stop != nullptr && stop->is_cancelled()) return std::unexpected(StorageError::of_detail(kDetailStopped));
-      if (std::chrono::steady_clock::now() >= deadline) {
-        emit(Level::Warning, "het profielslot bleef bezet; opgegeven");
-        return std::unexpected(StorageError::of_detail(kDetailLockBusy));
+  const LockWait refresh_wait(options_.lock_wait, stop);  // one limit for all passes of the loop
+  std::optional<ProfileLock> taken;
+  for (;;) {
+    if (name == kRefreshToken && held_lock_ && !owns_refresh_locked()) {
+      // Another thread's refresh holds the token it was handed: this read waits for its end, and then reads
+      // what that refresh left, so that one token is never handed to two refreshes.
+      while (!refresh_ended_.wait_until(state, refresh_wait.next_look(), [&] { return !held_lock_.has_value(); })) {
+        if (refresh_wait.is_stopped()) return std::unexpected(StorageError::of_detail(kDetailStopped));
+        if (refresh_wait.is_over()) {
+          emit(Level::Warning, "het profielslot bleef bezet; opgegeven");
+          return std::unexpected(StorageError::of_detail(kDetailLockBusy));
+        }
       }
     }
-  }
-  std::optional<ProfileLock> taken;
-  if (!held_lock_) {
+    if (held_lock_) break;
     auto lock = acquire_lock_locked(stop);
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    taken.emplace(std::move(*lock));
+    if (lock) {
+      taken.emplace(std::move(*lock));
+      break;
+    }
+    if (!held_lock_) return std::unexpected(std::move(lock.error()));
+    // A refresh began while this call waited for the lock: look again whether this read may run under it.
   }
   // Under the profile lock no writer changes the file: the stamp is that of the file read next.
   const auto stamp = name == kAccessToken ? stamp_now() : std::nullopt;
@@ -278,10 +332,23 @@
     }
   }
   std::scoped_lock state(state_mutex_);
+  const auto is_kept = [&] {
+    return unsaved_ && same_bytes(kind == TokenKind::Access ? unsaved_->access_token : unsaved_->refresh_token, text);
+  };
+  const bool kept_before = is_kept();
+  bool lock_reached = false;
   const std::pair<TokenKind, std::string_view> change{kind, text};
-  auto written = with_profile_lock_locked([&] { return write_tokens_locked(std::span(&change, 1)); });
-  if (!written && unsaved_ && same_bytes(kind == TokenKind::Access ? unsaved_->access_token : unsaved_->refresh_token, text)) {
-    return {};  // the store already keeps this token as part of the unsaved pair and writes it when it can
+  auto written = with_profile_lock_locked([&]() -> StorageResult<void> {
+    lock_reached = true;
+    // While this call waited, another one wrote or replaced the unsaved pair this token belongs to: writing the
+    // token now could undo a newer pair.
+    if (kept_before && !is_kept()) return {};
+    return write_tokens_locked(std::span(&change, 1));
+  });
+  if (!written && (is_kept() || (kept_before && !lock_reached))) {
+    // The store keeps this token as part of the unsaved pair and writes it when it can, or another call has
+    // dealt with that pair during the wait.
+    return {};
   }
   return written;
 }
@@ -317,22 +384,35 @@
         {TokenKind::Access, outcome->access_token.text()},
         {TokenKind::Refresh, outcome->refresh_token.text()},
     };
-    auto written = with_profile_lock_locked([&] { return write_tokens_locked(changes); });
-    if (written) {
+    const auto keep = [&](core::SecretBuffer replaced) {
+      unsaved_ = Unsaved{std::move(replaced), outcome->access_token.clone(), outcome->refresh_token.clone()};
+    };
+    const auto is_kept = [&] {
+      return unsaved_ && same_bytes(unsaved_->access_token, outcome->access_token.text()) &&
+             same_bytes(unsaved_->refresh_token, outcome->refresh_token.text());
+    };
+    if (spent == nullptr && owner && handed_refresh_) spent = &*handed_refresh_;
+    if (spent != nullptr) {
+      // The server has already retired the token sent, so the pair is kept in memory before the write is tried:
+      // a call that runs while this one waits for the profile lock is served the pair in place of the spent token.
+      // A pair rotated from an unsaved one replaces it; the file still holds the first spent token.
+      keep(unsaved_ && same_bytes(unsaved_->refresh_token, spent->text()) ? unsaved_->spent.clone()
+                                                                          : spent->clone());
+    }
+    auto written = with_profile_lock_locked([&]() -> StorageResult<void> {
+      // Another call wrote or replaced the pair during the wait: writing it now could undo a newer one.
+      if (spent != nullptr && !is_kept()) return {};
+      auto saved = write_tokens_locked(changes);
+      // The read before the write may have dropped the pair; after a failed write it is kept all the same.
+      if (!saved && spent != nullptr && !is_kept()) keep(spent->clone());
+      return saved;
+    });
+    if (written || (spent != nullptr && !is_kept())) {
       std::scoped_lock pending(pending_mutex_);
       pending_access_ = outcome->access_token.clone();
       pending_refresh_ = outcome->refresh_token.clone();
     } else {
-      // Not reported: the server has already retired the token sent, so the pair is kept in memory, served in
-      // place of the file's tokens and written by the next call that can.
-      if (spent == nullptr && owner && handed_refresh_) spent = &*handed_refresh_;
-      if (spent != nullptr) {
-        // A pair rotated from an unsaved one replaces it; the file still holds the first spent token.
-        core::SecretBuffer replaced = unsaved_ && same_bytes(unsaved_->refresh_token, spent->text())
-                                          ? unsaved_->spent.clone()
-                                          : spent->clone();
-        unsaved_ = Unsaved{std::move(replaced), outcome->access_token.clone(), outcome->refresh_token.clone()};
-      }
+      // Not reported to the caller: a kept pair is written by the next call that can.
       emit(Level::Warning, "nieuw tokenpaar niet bewaard; het wordt opnieuw geprobeerd");
     }
   }
